The compressed-air workbook import test lets some mix-ups of rows and columns pass. All ten periods of measure 1 hold the same specific consumption, and only the first drain valve has a count, a pressure and a purge time. The selection rows of measures 2, 4, 5 and 6 stay blank, so an import that confused them would still look right. The comment on the drain cells also swaps rows and columns. Please make the test show that each of these values reaches its own period, valve or measure, and correct that comment.

The purpose of this test is stated at the top of the file: cells hold different numbers where a mix-up of rows or columns should show. Three groups of cells do not live up to that. They are the specific consumptions in `t2.cons1`, the drain valves in the first area of `t2.zero5`, and the selection rows of `t0.mes`. In each of them the importer could take a value from the wrong cell and every expectation would still hold.

The specific consumptions are the plainest case. The loop that fills `t2.cons1` writes 0.2 into all ten columns, and the check reads only `Period(3)` and expects 0.2. The comment above the check admits that the result does not depend on how `Period` counts. That makes the check safe to write, but it also makes it blind: an importer that shifted the periods by one column would pass.

The program settles the counting question. `Period(Index)` is only a cast of `GetItem(Index)`, and `GetItem` counts from 0. I can therefore write 0.1 times the column number into the workbook and expect 0.1 * (i + 1) at `Period(i)`. For example, column 4 holds 0.2 today and `Period(3)` is expected to be 0.2. With the new numbers column 4 holds 0.4 and `Period(3)` must be 0.4. An importer that read column 3 for that period would deliver 0.2 today and pass, but it would deliver 0.3 with the new numbers and fail.

Both sides compute the number with the same kind of product, so rounding is no concern, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. I check all ten periods rather than one, and I first assert that `NbPeriods()` is 10, so that a shorter list stops the test before `Period` is called with an index that does not exist. The loop prints its index on failure, because otherwise the message would not say which period is wrong.

The drain valves have a similar gap, and their comment is also wrong. It says that a row is a valve, with its figures in columns 1 to 4. The area has 4 rows and 5 columns, and the cells put 4, 100 and 3 into rows 1 to 3 of column 1, with three diameters side by side in row 4. The checks read those diameters from valves 0, 1 and 2, so a column is a valve and the rows are its figures. Someone who extends the test from the comment would fill the wrong cells.

Only the first valve has a count, a pressure and a purge time at present. If the importer copied those three figures from column 1 into every valve, nothing would notice. I fill all five columns with 3 + i, 90 + 10 * i and 2 + i. The first valve keeps 4, 100 and 3, so what is checked for it today is still checked. The second valve, whose cells in rows 1 to 3 are blank today, now has 5, 110 and 4. An importer that reused column 1 would give the second valve a pressure of 100, and the check for 110 would fail.

`TOrvCmpAirValves` declares five lines, which matches the five columns, and I assert that count before the loop. The diameter cells and their three checks stay as they are. They already differ from valve to valve, and the third one covers a size that is not recognised.

The selection needs a different approach. The comment in `Workbook()` says that measure n is selected by row n + 1, and the book ticks rows 2 and 4. The rows of measures 2, 4, 5 and 6 are blank, so an importer that read measure 5 from row 7 and measure 6 from row 6 would find both unselected, as it should for this book. Ticking more rows in the same book would not help much, since two ticked rows that are swapped look the same as two that are not. It would also disturb a book that deliberately mixes a boolean and the text VRAI. Only a book with a single ticked row tells the rows apart.

I therefore add a parameterized test that runs once for each measure from 1 to 6. It builds a small workbook with `IDFIC` 36 and a seven-row `t0.mes`, where the row of the chosen measure is true and the rows of the other five are explicitly false. After the import, that measure must be selected and the other five must not be. For the parameter 5, row 6 is true, and the item at index 4 is the one that must be selected. With the swapped reading from above, index 5 would be selected instead, and two expectations would fail.

A loop over six imports inside one test would need less code, but each import after the first would then run on a main project that already holds earlier projects. That would bring in the question of how the translator treats repeated imports, which is not what this test is about. With a parameter, gtest builds a fresh fixture for each measure, and the failing measure shows as the parameter value printed after the test's name. The fixture derives from `CmpWorkbookImport`, so it gets the same registrations, services and clean-up.

The small book leaves out all other names. That is fine, because the translator reads a name the workbook does not define as empty, 0 or false, and the test of the earlier layout already imports a book with a handful of cells. Row 1 of `t0.mes` stays blank, since it belongs to no measure and I have no basis for expecting anything from it.

Finally, the comments have to follow. The file's introduction mentions the new test, the remark on `t0.mes` says where the remaining rows are covered, and the remark on `Period` now states how it counts. The importer itself stays untouched. These expectations follow from the layout the test already describes, so they should hold with the importer as it is, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * translator and checks the project that results. The fixture holds the main project and the
  * workbook builder; a test installs the book in the translator, imports by file name and then
  * reads the audit and the measures back. The first test follows the second layout through all six
- * measures, and the second covers the names of the earlier layout. Cells hold different numbers
- * where a mix-up of rows or columns should show.
+ * measures, and the second covers the names of the earlier layout. A parameterized test then ticks
+ * the measures one at a time. Cells hold different numbers where a mix-up of rows or columns
+ * should show.
  */
 #include "models/modules/compressed_air/cmp_workbook_import.h"
 
@@ -33,7 +34,8 @@
         TWorkbookBuilder book(QStringLiteral("Air.xlsx"));
         book.Cell("IDFIC", Num(36));
         // Measure n is selected by row n + 1: rows 2 and 4 select measures 1 and 3. One is a
-        // boolean and the other the text VRAI, and both must count as true.
+        // boolean and the other the text VRAI, and both must count as true. The rows of the other
+        // measures stay blank here; CmpWorkbookSelection ticks the row of each measure in turn.
         book.Name("t0.mes", {{7, 1}}).Put("t0.mes", 1, 2, 1, Yes()).Put("t0.mes", 1, 4, 1, Txt("VRAI"));
         book.Name("t2.debit0", {{2, 10}});
         // Row 1 holds the flows and row 2 the hours, so the tenth period gets 10 * 10 = 100 and
@@ -56,9 +58,10 @@
             .Put("t2.equip1", 2, 1, 6, Num(100));
         book.Put("t2.equip1", 3, 1, 1, Txt("Nouveau")).Put("t2.equip1", 3, 1, 5, Num(75));
         book.Put("t2.equip1", 3, 1, 6, Num(300));
+        // A column is a period in both names, and each period has its own number.
         book.Name("t2.debit1", {{1, 10}}).Name("t2.cons1", {{1, 10}});
         for (int i = 1; i <= 10; ++i)
-            book.Put("t2.debit1", 1, 1, i, Num(5 * i)).Put("t2.cons1", 1, 1, i, Num(0.2));
+            book.Put("t2.debit1", 1, 1, i, Num(5 * i)).Put("t2.cons1", 1, 1, i, Num(0.1 * i));
         book.Cell("t2.pres1", Num(100));
 
         book.Cell("t2.news2", Txt("VSD")).Cell("t2.puhp2", Num(40)).Cell("t2.pres2", Num(95));
@@ -83,12 +86,13 @@
         book.Cell("t2.obaa4", Num(-1)).Cell("t2.puis4", Num(3)).Cell("t2.cons4", Num(0.5));
 
         book.Cell("t2.news5", Txt("Purgeurs"));
-        // In the first area a row is a valve, with its number, pressure, purge time and diameter
-        // in columns 1 to 4.
+        // In the first area a column is a valve, with its number, pressure, purge time and diameter
+        // in rows 1 to 4. The first valve gets 4, 100 and 3, and the others get larger figures.
         book.Name("t2.zero5", {{4, 5}, {1, 1}, {4, 2}});
-        book.Put("t2.zero5", 1, 1, 1, Num(4))
-            .Put("t2.zero5", 1, 2, 1, Num(100))
-            .Put("t2.zero5", 1, 3, 1, Num(3));
+        for (int i = 1; i <= 5; ++i)
+            book.Put("t2.zero5", 1, 1, i, Num(3 + i))
+                .Put("t2.zero5", 1, 2, i, Num(90 + 10 * i))
+                .Put("t2.zero5", 1, 3, i, Num(2 + i));
         book.Put("t2.zero5", 1, 4, 1, Txt("1/4"))
             .Put("t2.zero5", 1, 4, 2, Txt("3/8"))
             .Put("t2.zero5", 1, 4, 3, Txt("2"));
@@ -151,8 +155,10 @@
     EXPECT_EQ(m1.EquipmentNew().Name(), "Nouveau");
     EXPECT_DOUBLE_EQ(m1.EquipmentNew().Php(), 75);
     EXPECT_DOUBLE_EQ(m1.EquipmentNew().Flow(), 300);
-    // The ten periods were given the same 0.2, so this does not depend on how Period counts.
-    EXPECT_DOUBLE_EQ(m1.FlowsItems().Period(3)->OptimizedSpecificConsumption(), 0.2);
+    // Period counts from 0 as GetItem does, so period i holds the number of column i + 1.
+    ASSERT_EQ(m1.NbPeriods(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(m1.FlowsItems().Period(i)->OptimizedSpecificConsumption(), 0.1 * (i + 1)) << i;
     EXPECT_DOUBLE_EQ(m1.DischargePressure(), 100);
 
     TOrvcmpMeasure2& m2 = *project->Mes2();
@@ -172,9 +178,12 @@
 
     TOrvcmpMeasure5& m5 = *project->Mes5();
     EXPECT_EQ(m5.EquipmentNew().Name(), "Purgeurs");
-    EXPECT_EQ(m5.Valves().GetItem(0)->NumberOf(), 4);
-    EXPECT_DOUBLE_EQ(m5.Valves().GetItem(0)->OperationPressure(), 100);
-    EXPECT_DOUBLE_EQ(m5.Valves().GetItem(0)->PurgeTime(), 3);
+    ASSERT_EQ(m5.Valves().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m5.Valves().GetItem(i)->NumberOf(), 4 + i) << i;
+        EXPECT_DOUBLE_EQ(m5.Valves().GetItem(i)->OperationPressure(), 100 + 10 * i) << i;
+        EXPECT_DOUBLE_EQ(m5.Valves().GetItem(i)->PurgeTime(), 3 + i) << i;
+    }
     EXPECT_EQ(m5.Valves().GetItem(0)->Diameter(), TOrvcmpAirValveDiameter::avd1_4);
     EXPECT_EQ(m5.Valves().GetItem(1)->Diameter(), TOrvcmpAirValveDiameter::avd3_8);
     EXPECT_EQ(m5.Valves().GetItem(2)->Diameter(), TOrvcmpAirValveDiameter::avd1_8);  // unknown size
@@ -212,4 +221,34 @@
     EXPECT_DOUBLE_EQ(project.Mes2()->EquipmentNew().Php(), 12);
 }
 
+// The parameter is the number of the one measure that the workbook selects, from 1 to 6.
+class CmpWorkbookSelection : public CmpWorkbookImport, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A workbook of the second layout that holds the selection alone: true in the row of measure
+    // Number and false in the rows of the other five. Row 1 belongs to no measure and stays blank.
+    static TWorkbookBuilder Ticked(int Number)
+    {
+        TWorkbookBuilder book(QStringLiteral("Air.xlsx"));
+        book.Cell("IDFIC", Num(36)).Name("t0.mes", {{7, 1}});
+        for (int i = 1; i <= 6; ++i)
+            book.Put("t0.mes", 1, i + 1, 1, TOrvCellValue::FromBoolean(i == Number));
+        return book;
+    }
+};
+
+TEST_P(CmpWorkbookSelection, SelectsTheMeasureOfItsRowAlone)
+{
+    // With a single row ticked, two rows taken for each other select the wrong measure.
+    const int number = GetParam();
+    Ticked(number).InstallIn(Main.ExcelTranslator());
+    ASSERT_TRUE(Main.ExcelTranslator().Import(QStringLiteral("Air.xlsx"), true, false));
+    auto& project = dynamic_cast<TOrvCmpProject&>(*Main.ExcelTranslator().NewPrj());
+    ASSERT_EQ(project.Measures().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(project.Measures().GetItem(i)->Selected(), i + 1 == number) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, CmpWorkbookSelection, ::testing::Range(1, 7));
+
 }  // namespace
